The tests for ShiftIn leave gaps at its boundaries. After a refused batch they compare only the row count, although the contract says that nothing changes, so overwritten texts would go unnoticed. They should also confirm that the contents survive a refusal.

Please also cover a batch exactly as large as the limit, including a limit of one, and tables whose limit is zero or negative, where a batch has to be refused. The trace view relies on this call to repaint a full table without moving rows, so a slip at a boundary would show wrong rows.

The contract of ShiftIn in the model's header has two halves. At a positive, fully used row limit, the oldest rows go and the new ones appear as changed contents of the same rows. Otherwise the call returns false and nothing changes. shiftInKeepsTheRows exercises both refusals that the header names, but after each of them it compares only rowCount(). That is a weak check for this function, because ShiftIn is meant to leave the row count alone even when it succeeds.

The first refusal shows the problem. Three of four rows are filled, and ShiftIn is called with the single row Row(9). Suppose the function wrote the new row over the last one before noticing that the table is not full, and then returned false. The present lines would see false and a count of 3, and both checks would pass. If I also read the last column of table rows 0 and 2, the test expects "row 0" and "row 2", so an overwritten last row reading "row 9" fails. A shift by one position fails too, because row 0 would then read "row 1".

The last refusal has the same weakness with other numbers. Five copies of Row(7) are offered to a table limited to four, and only the count of 4 is compared afterwards. The test already keeps the texts of the accepted batch in data and the dataChanged spy in changed, so I can reuse both. The signal count must still be 1, and each row must still equal its entry in data. Comparing against that list is better than repeating literals, because the point is that the table is the same as before the call.

The second need is the boundary of acceptance. The header refuses a batch that is larger than the limit, so a batch equal to the limit has to be accepted. The refusal with five rows against a limit of four does not settle this: a comparison that also refused four rows would pass it just as well. A limit of 1 with a batch of one row is the smallest table where the batch and the limit coincide, so it deserves a case of its own.

The third need is the limit that is not positive. The header describes 0 as unlimited and says that a negative limit keeps the table empty, and it restricts ShiftIn to a positive limit. With limit 0, three rows and a batch of one, the call must return false and leave the three rows in place. With limit -1 there are no rows to begin with, and the same batch must be refused with the table still empty. Comparing the row count with the limit alone could mistake either table for a full one.

These four cases differ only in their numbers, so a data-driven test suits them better than a longer shiftInKeepsTheRows. That function tells one story on one table with a limit of four, and reconfiguring it halfway would make its steps harder to follow. The new slot pair shiftInAtTheBoundaries follows the _data convention of QtTest and has to be declared among the private slots, otherwise QtTest does not run it.

The row count needs no column of its own. An accepted batch replaces as many rows as it brings, and a refused one changes nothing, so the count afterwards always equals before. The number in the top row is batch after acceptance and 0 after refusal. For limit 4 with four rows and a batch of four, the table starts with "row 0" to "row 3" and must end with "row 4" to "row 7", with one dataChanged. For limit 0 it must still read "row 0" to "row 2", with no dataChanged.

I leave an empty batch out, because the header does not say what ShiftIn returns for it, and a test should not fix an answer that the contract leaves open. The new checks rest on the documented contract, so they should hold for the model as it stands. The model itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     void configureReplacesEverything();
     void appendRowsInOneInsertion_data();
     void appendRowsInOneInsertion();
+    void shiftInAtTheBoundaries_data();
+    void shiftInAtTheBoundaries();
     void shiftInKeepsTheRows();
 };
 
@@ -307,6 +309,44 @@
                  Icons().value(QStringLiteral("tx")).toImage());
 }
 
+// before is also the row count afterwards: an accepted batch replaces as many rows as it brings,
+// and a refused one changes nothing.
+void TestMultiColumnListModel::shiftInAtTheBoundaries_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("limit 1") << 1 << 1 << 1 << true;
+    QTest::newRow("batch as large as the limit") << 4 << 4 << 4 << true;
+    QTest::newRow("no limit: never full") << 0 << 3 << 1 << false;
+    QTest::newRow("negative limit: always empty") << -1 << 0 << 1 << false;
+}
+
+void TestMultiColumnListModel::shiftInAtTheBoundaries()
+{
+    // A batch may replace the whole table, but without a positive limit there is no full table.
+    QFETCH(int, limit);
+    QFETCH(int, before);
+    QFETCH(int, batch);
+    QFETCH(bool, accepted);
+    CMultiColumnListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Configure(kTitles, Icons(), limit);
+    for (int i = 0; i < before; ++i)
+        model.AppendRow(QStringLiteral("rx"), Row(i));
+    QList<QStringList> rows;
+    for (int i = 0; i < batch; ++i)
+        rows << Row(before + i);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.ShiftIn(QList<QString>(batch, QStringLiteral("tx")), rows), accepted);
+    QCOMPARE(changed.size(), accepted ? 1 : 0);
+    QCOMPARE(model.rowCount(), before);
+    const int first = accepted ? batch : 0;
+    for (int r = 0; r < before; ++r)
+        QCOMPARE(model.index(r, 2).data().toString(), QStringLiteral("row %1").arg(first + r));
+}
+
 void TestMultiColumnListModel::shiftInKeepsTheRows()
 {
     // A full table takes a batch as changed contents: the oldest go, the new come at the end, no row
@@ -320,6 +360,9 @@
     // The append that follows fills it.
     QVERIFY(!model.ShiftIn({QStringLiteral("tx")}, {Row(9)}));
     QCOMPARE(model.rowCount(), 3);
+    // The row count alone would not show a text that was overwritten or moved.
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("row 0"));
+    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("row 2"));
     model.AppendRow(QStringLiteral("rx"), Row(3));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -347,6 +390,11 @@
     // Five rows cannot fit into a table limited to four.
     QVERIFY(!model.ShiftIn(QList<QString>(5, QStringLiteral("tx")), QList<QStringList>(5, Row(7))));
     QCOMPARE(model.rowCount(), 4);
+    // data holds the texts read after the accepted batch, and changed has counted that batch's one
+    // signal; the refusal adds nothing to either.
+    QCOMPARE(changed.size(), 1);
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.index(r, 2).data().toString(), data.at(r));
 }
 
 QTEST_MAIN(TestMultiColumnListModel)
